The copy step only works when the drawing is a single block in size, so a larger picture cannot reuse a finished block as one of its steps. Let recipes write `copy N X Y` to place an earlier block at any position, so art need not be redrawn.

The copy branch matches only when the step has two words and the canvas is exactly kBlockSize by kBlockSize. In a picture of 2 x 2 blocks, `copy 20` therefore falls through to the "unknown step" error, and so does `copy 20 16 0` on any canvas. The art for block 20 is already in in.sheet->pixels, but a picture's steps have no way to ask for it at a chosen place.

I add a second form with a position instead of relaxing the size test on the existing one. `copy N` takes no coordinates, so on a larger canvas it would have to guess where the block goes. The word count keeps the two forms apart: four words select the new branch, and two words still reach the old one with its size test intact. StampPicture already draws a picture of ints at a position and clips it, so the new branch only converts the stored bytes to ints and calls it. That should also credit the pixels to the copy line, because currentLine is probably set before any step draws.

ParseNumbers is the right parser here because X and Y may be negative. It would also let a negative block number through, so the range test needs a lower bound before the defined flag is indexed. An undrawn or out-of-range block gets the same message as in the old form. Unlike `copy N`, the new form leaves pixels outside the placed block alone, so it can follow other steps. The list of steps in the opening comment has to describe both forms.

On a 32 x 32 canvas, `copy 20 16 0` fails today. With the new branch it fills columns 16 to 31 of rows 0 to 15 with block 20. `copy 20 -8 0` puts the right half of that block in columns 0 to 7. A test should pin down both placements, the error for `copy -1 0 0`, and that `copy 20` in a larger picture is still an unknown step.

@@ -12,7 +12,9 @@
 //     STEP ...
 //   end
 //
-// Steps: copy N | region X Y W H | region all | fill C | speckle SEED PERCENT C |
+// Steps: copy N (the whole drawing, which must be 16 x 16) |
+// copy N X Y (block N with its top left corner at X Y, in a drawing of any size) |
+// region X Y W H | region all | fill C | speckle SEED PERCENT C |
 // noise SEED C C ... | remap A B [A B ...] | flip x | flip y |
 // ball CX CY R SEED GRAIN C C ... (a lit round crown or bush) | disc CX CY R C |
 // shadow CX CY R A B [A B ...] (remap inside a disc) |
@@ -212,6 +214,18 @@
   } else if (step == "flip" && words.size() == 2 && (words[1] == "x" || words[1] == "y")) {
     // Turns the whole canvas, not just the region.
     FlipCanvas(canvas, words[1] == "x");
+  } else if (step == "copy" && words.size() == 4) {
+    // The position may be negative or reach past the far edges, as StampPicture clips it.
+    if (!ParseNumbers(reader, words, 1, &numbers)) return false;
+    int block = numbers[0];
+    if (block < 0 || block >= kBlockCount || !in.sheet->defined[block]) {
+      return reader.Fail("copy needs a block drawn before, not '" + words[1] + "'");
+    }
+    // Stored blocks hold bytes, while StampPicture takes a picture of ints.
+    const auto& source = in.sheet->pixels[block];
+    std::vector<int> picture(source.begin(), source.end());
+    // Unlike the form without a position, this keeps what is drawn around the block.
+    StampPicture(canvas, picture, numbers[1], numbers[2], kBlockSize, kBlockSize);
   } else if (step == "copy" && words.size() == 2 && canvas->width == kBlockSize &&
              canvas->height == kBlockSize) {
     int block = 0;
